When the window is wider or taller than the game's portrait picture, a click or touch on the bars beside it still presses the game's pointer, at a position outside the game's screen. A finger resting on a trackpad does the same, because its place on the pad is read as a place in the window. Such a press also holds the pointer, so a real click or touch on the picture is ignored meanwhile. A press should count only when it lands on the picture. Drags that begin there must still be followed, and released, beyond its edge.

The game draws into a portrait rect, `_gameRect`, and the rest of the window is bars in `kBarColor`. `ToPixels` subtracts the rect's origin from the mouse position, so a point on a bar falls outside the range from zero to the rect's size. The comment on `ToPixels` says as much: a point on the left bar comes out negative and nothing is clamped. That is reasonable for a conversion, but somebody then has to decide what such a point means for a press.

At present nobody decides. The `SDL_MOUSEBUTTONDOWN` case checks that the event is not a copy of a touch and that the button is the left one, and then hands the converted position straight to `_pointer.MouseDown`. The `SDL_FINGERDOWN` case checks nothing at all before it calls `_pointer.FingerDown`. A press on a bar is therefore a full press for the game, at a position that its screen does not contain.

Take the numbers from the `ToPixels` comment: 800 window units across 1600 pixels, a rect starting at x 500, and suppose that the rect is 600 pixels wide. A click at unit 100 becomes pixel 200 and then -300, and the present code calls `MouseDown` with x at -300. A click at unit 700 becomes 1400 and then 900, which is 300 pixels past the right edge, and it is passed on in the same way. A game that reacts to a press anywhere reacts to both.

The consequence is worse than one stray press. `PointerMerger` gives the pointer to the first source that presses and ignores the others until that source lifts. A thumb resting on a bar of a touch screen thus owns the pointer, and the finger that then taps the picture is ignored. So the refusal has to happen before the merger hears of the press, not later in the game.

The finger events have a second problem with the same effect. Their positions are treated as fractions of the window, but SDL also sends finger events for trackpads, on macOS for example, and there the fractions describe the pad. A finger in the middle of the pad has x 0.5, which becomes 800 and then 300 with the same rect. The game sees a press in the middle of its picture, wherever the cursor is, although the user has only touched the pad. While that finger rests there, the real click is ignored for the ownership reason above.

Both cases come down to one rule: a press counts only when it lands on the picture. I put the two questions into small helpers in the anonymous namespace. `IsOnPicture` tests a converted position against the rect's size, and `IsIndirectTouch` asks SDL what kind of device a touch came from. Neither needs the backend's state beyond its arguments, so the class declaration does not have to change.

Clamping the position to the rect inside `ToPixels` looks tempting, but it would be wrong. A click on the left bar would become a press on the picture's left edge, which might well hit a button there. It would also distort drags that leave the picture, because the reported position would stick to the edge. Keeping the conversion unclamped and judging only the press preserves the information that both uses need.

Moves and releases must not be judged by position. If a drag starts on the picture and ends over a bar, the release has to reach `_pointer`, otherwise the game would hold the press for ever. `MouseUp` is therefore still called wherever the button comes up, and `FingerMove` and `FingerUp` still receive positions outside the rect. Only the down events go through `IsOnPicture`.

That leaves the opposite case, a press refused on a bar that then slides onto the picture. The mouse acts as a hovering mouse there, since hovering still moves the pointer. A refused finger never becomes the owner, so its moves are ignored as those of any other finger are. The release of a refused press should be ignored for the same reason; I infer that from the ownership rule, and it is worth confirming in the merger's own code.

Trackpad touches are different, and I skip all three of their event types rather than the press alone. Their positions never refer to the window, so a move or a release from the pad has no meaning here. There is also a concrete risk: `_pointer` receives only `fingerId` and not the device, so a pad finger whose id equals that of the finger on the screen could move or lift the held pointer. The three cases share that check and the conversion, so they become one block that branches on `event.type`.

The device check has to be careful about what it refuses. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for a device that SDL does not know, for instance one that was just unplugged or an event that was pushed by hand. If I accepted only `SDL_TOUCH_DEVICE_DIRECT`, the release of a finger on a vanished device would be lost. `IsIndirectTouch` therefore names the two indirect types and treats everything else as a touch on the screen. The function appeared in SDL 2.0.10, which is old enough to rely on.

The bounds of `IsOnPicture` include both edges. A finger at the far right of the window may have a fraction of exactly 1, and when the rect fills the window this converts to the rect's full width. A strict comparison would refuse a legitimate touch at the very edge. The price is that a click exactly on the first pixel beside the picture still counts, which nobody will notice. Both axes are tested, so the bars above and below the picture in a very tall window follow the same rule.

With the new lines, the click at unit 100 converts to -300 as before, fails `0 <= x` and never reaches `MouseDown`. The click at unit 700 gives 900, exceeds 600 and is refused too. A click at unit 400 gives 300 and, if its y is inside the rect as well, presses as it does now. The pad finger at 0.5 stops at `IsIndirectTouch` before any conversion, and the click made with the pad still arrives as a mouse event.

A test can push SDL events into a backend with a wide window and read `Input` after `BeginFrame`. It should pin down four things: a press on either bar gives no pointer down, a press on the picture does, a drag from the picture onto a bar still releases, and a finger on the picture presses while another rests on a bar. A touch at fraction 1 in a window without bars deserves a case as well. The trackpad path needs a registered indirect device, so it probably has to be checked by hand on a machine that has one.

@@ -3,8 +3,9 @@
  * game input, draws frames and reads them back. Init must succeed before the rest is useful; after
  * that a frame goes through PollEvents, RenderFrame, an optional ReadPixels and Present. The
  * drawable size and the game's rect inside it are shared by input mapping, drawing and read-back,
- * and RefreshDrawableSize keeps them in step with the window. A flag records whether the back
- * buffer holds a drawn frame, so a skipped one is neither shown nor read.
+ * and RefreshDrawableSize keeps them in step with the window. A press counts only when it lands on
+ * the game's rect: one on the bars, or a finger on a trackpad, never reaches the game. A flag
+ * records whether the back buffer holds a drawn frame, so a skipped one is neither shown nor read.
  */
 #include "platform/backend/sdl_gl/SdlGlBackend.h"
 
@@ -30,6 +31,23 @@
 
 // Beside the game's rect when the window is not portrait.
 constexpr glm::vec3 kBarColor{0.06f, 0.07f, 0.10f};
+
+// Whether a position from ToPixels or FingerToPixels lies on the game's picture rather than on a
+// bar. Such positions count from the rect's top-left corner, so only its size matters here. The
+// edges are included: a finger at the far edge of the window has a fraction of exactly 1, which
+// becomes the full width or height when there are no bars.
+bool IsOnPicture(glm::vec2 position, glm::ivec4 gameRect) {
+    const glm::vec2 size(gameRect.z, gameRect.w);
+    return position.x >= 0.f && position.y >= 0.f && position.x <= size.x && position.y <= size.y;
+}
+
+// Whether a touch was made on a trackpad or a similar surface instead of the screen. A device that
+// SDL does not know (unplugged a moment ago, say) counts as the screen, so that the release of a
+// finger held there is not lost.
+bool IsIndirectTouch(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // Call it straight after the failing SDL call, since a later one may replace the error text.
 void LogSdlError(std::string_view what) {
@@ -207,12 +225,19 @@
         // Mouse events that SDL made from touches are skipped even if the hint set in Init did not
         // take effect; the finger events already cover them.
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-            _pointer.MouseDown(
-                ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            const glm::vec2 position =
+                ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            // A press on a bar must not even reach the merger, where it would own the pointer and
+            // shut out a finger on the picture.
+            if (IsOnPicture(position, _gameRect)) {
+                _pointer.MouseDown(position);
+            }
         }
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            // Passed on wherever it happens: a drag that began on the picture may end over a bar,
+            // and the game must still see it released.
             _pointer.MouseUp(
                 ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         }
@@ -223,16 +248,28 @@
                 ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
         }
         break;
-    // Finger positions are fractions of the window.
     case SDL_FINGERDOWN:
-        _pointer.FingerDown(event.tfinger.fingerId, FingerToPixels(event.tfinger.x, event.tfinger.y));
-        break;
     case SDL_FINGERMOTION:
-        _pointer.FingerMove(event.tfinger.fingerId, FingerToPixels(event.tfinger.x, event.tfinger.y));
-        break;
-    case SDL_FINGERUP:
-        _pointer.FingerUp(event.tfinger.fingerId, FingerToPixels(event.tfinger.x, event.tfinger.y));
-        break;
+    case SDL_FINGERUP: {
+        const SDL_TouchFingerEvent& touch = event.tfinger;
+        // On a trackpad the position is a fraction of the pad and says nothing about the window.
+        // Moves and releases are skipped too, since a finger on the pad may share its id with one
+        // on the screen. A click made with the pad arrives as a mouse event.
+        if (IsIndirectTouch(touch.touchId)) {
+            break;
+        }
+        // On the screen, finger positions are fractions of the window.
+        const glm::vec2 position = FingerToPixels(touch.x, touch.y);
+        if (event.type == SDL_FINGERMOTION) {
+            _pointer.FingerMove(touch.fingerId, position);
+        } else if (event.type == SDL_FINGERUP) {
+            _pointer.FingerUp(touch.fingerId, position);
+        } else if (IsOnPicture(position, _gameRect)) {
+            // As with the mouse, only the press is refused on a bar; a drag may leave the picture.
+            _pointer.FingerDown(touch.fingerId, position);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -294,7 +331,8 @@
 
 // Gives pixels from the top-left of the game's rect. With 800 units across 1600 pixels and a rect
 // starting at x 500, a click at 400 becomes 800 and then 300. A point on the left bar comes out
-// negative; nothing is clamped.
+// negative. Nothing is clamped, so that HandleEvent can tell a press on a bar from one on the
+// picture's edge, and a drag keeps its true position after leaving the rect.
 glm::vec2 SdlGlBackend::ToPixels(float windowX, float windowY) const {
     const glm::vec2 scale = glm::vec2(_drawableSize) / glm::vec2(glm::max(_windowUnits, glm::ivec2(1)));
     return glm::vec2(windowX, windowY) * scale - glm::vec2(_gameRect.x, _gameRect.y);
